The fast-run stop tests never press the acquisition panel's Stop button. The case whose comment says that the operator presses Stop really cancels the background task through the test backend, so a Stop button that is disabled or not connected during a run would go unnoticed. Please cover the button itself. Pressed while the run pauses after its fifth sample, it should be accepted and end the run at that sample. The count file should be closed with its records, Start should be available again, and the program should not quit. Please also correct the misleading comment.

The case StoppedFastRunLeavesTheFileOfTheSamplesTaken prepares a run of 300 samples, sets ui.cancel_after_reports to 10 and starts the run. Its comment says that the operator presses Stop part-way, but no control is operated there apart from PANEL_START_SAMPLING. The backend cancels the long task after a number of progress reports, which is a different way into the code from a press on PANEL_STOP_SAMPLING. The button could lose its callback, or stay dimmed during the run, and this case would still pass.

The cancel case is worth keeping as it is, because cancelling the task is a real way to end a run. Only its comment is wrong, so I correct the comment and leave the setup and the checks alone. The button needs a case of its own, in which the press goes through platform::OperateControl. That function returns false for a dimmed or hidden control, so its result tells me whether the operator could really press the button at that moment. Calling Stop_Sampling or acquisition::StopFastRun directly would skip exactly that part.

The press has to happen in the middle of the run, on the interface thread, at a known sample. The quit case already has a recipe for this. It replaces the pause function, counts the pauses, posts the press to the interface thread on the fifth pause and makes the worker wait on a promise until the press has been handled. With 50 samples requested, it then expects EventCounter to be 5. The Stop case needs the same timing, so I move this recipe into a small helper, ActDuringPause, which takes the number of the pause and the action. Both cases then use it, and the explanation of the threads stands in one place.

The pause counter needs some care once it leaves the test body. At present pauses_seen is a local variable of the test, captured by reference, and it outlives the run. A local variable of the helper would be gone before the run starts. A counter held by value in a mutable lambda would restart at zero whenever the pause function is copied before a call, and I do not want to depend on how the acquisition invokes it. A shared_ptr<int> captured by value avoids both problems, since every copy of the lambda shares one count. The helper copies the action as well, so only the variables that the action itself refers to must outlive the run, and in the Stop case that is a bool in the test body.

For the new case I ask for 50 samples with a pause setting of 10 and press Stop on the fifth pause. The expected values are 5 for EventCounter and 4 whole records in the single count file. Under the present cancel case the trigger is ten progress reports, which does not state a sample number directly, so that case reads the number taken from EventCounter. The press at a chosen pause lets the new case give the exact number, and therefore also shows that no sixth sample is taken after the press.

The press must also leave the session in order. I check that VarPtr is null, that PANEL_START_SAMPLING is no longer dimmed, that PANEL_STOP_SAMPLING is dimmed again and that the summary contains "(stopped)". I look only for that marker, because the exact wording of the rest of the summary for a stopped run is not what this case is about. The case also expects ui.quit_called to be false. Stopping and quitting probably share most of their path, and this check keeps the two outcomes apart.

The quit case keeps its behaviour. On the fifth pause it still calls End_Program with PANEL_QUIT and EVENT_COMMIT on the interface thread while the worker waits, and its expectations after the start stay untouched, including the single question and the count of 5.

The pressed flag is written on the interface thread, which is also the thread that runs the test body, so it needs no lock. If the button were dimmed, pressed would stay false and the run would probably go on to 50 samples, so the failure would point straight at the button. The only other change is in the includes: the helper needs <functional> for its parameter and <memory> for the shared counter.

@@ -3,7 +3,9 @@
 // during the run stops it first.
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,9 +34,25 @@
   return n;
 }
 
+// Has the operator act during the run's nth pause, the one after its nth
+// sample: the action is handled on the interface thread while the worker
+// waits. The other pauses return at once.
+void ActDuringPause(int nth, const std::function<void()>& action) {
+  auto seen = std::make_shared<int>(0);  // one count for every copy of the function
+  acquisition::SetPauseFunction([nth, action, seen](int) {
+    if (++*seen != nth) return;
+    std::promise<void> handled;
+    platform::PostToInterface([&] {
+      action();
+      handled.set_value();
+    });
+    handled.get_future().wait();
+  });
+}
+
 TEST_F(AcquisitionTest, StoppedFastRunLeavesTheFileOfTheSamplesTaken) {
   PrepareFastRun(300, 0);
-  ui.cancel_after_reports = 10;  // the operator presses Stop part-way
+  ui.cancel_after_reports = 10;  // the run's task is cancelled part-way
   ASSERT_TRUE(platform::OperateControl(panelHandle, PANEL_START_SAMPLING));
 
   const int taken = EventCounter;
@@ -51,6 +69,24 @@
   std::string summary;
   GetCtrlVal(panelHandle, PANEL_SUMMARY, &summary);
   EXPECT_NE(summary.find("(stopped)"), std::string::npos) << summary;
+}
+
+TEST_F(AcquisitionTest, StopButtonEndsTheFastRunAfterItsCurrentSample) {
+  PrepareFastRun(50, 10);
+  bool pressed = false;  // stays false if the button takes no input
+  ActDuringPause(5, [&] { pressed = platform::OperateControl(panelHandle, PANEL_STOP_SAMPLING); });
+  ASSERT_TRUE(platform::OperateControl(panelHandle, PANEL_START_SAMPLING));
+
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(EventCounter, 5);
+  auto files = FilesIn("RPT1 Counts");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(WholeRecords(ReadFile(files[0])), 4);
+  EXPECT_EQ(VarPtr, nullptr);
+  EXPECT_FALSE(Dimmed(PANEL_START_SAMPLING));
+  EXPECT_TRUE(Dimmed(PANEL_STOP_SAMPLING));
+  EXPECT_NE(CtrlText(PANEL_SUMMARY).find("(stopped)"), std::string::npos);
+  EXPECT_FALSE(ui.quit_called);  // Stop ends the run, not the program
 }
 
 TEST_F(AcquisitionTest, CompletedFastRunSaysWhatItWrote) {
@@ -71,17 +107,8 @@
 TEST_F(AcquisitionTest, QuitDuringAFastRunStopsItAndClosesTheFileFirst) {
   PrepareFastRun(50, 10);
   // The operator quits while the run pauses after its fifth sample, and says
-  // yes: the press is handled on the interface thread while the worker waits.
-  int pauses_seen = 0;
-  acquisition::SetPauseFunction([&](int) {
-    if (++pauses_seen != 5) return;
-    std::promise<void> handled;
-    platform::PostToInterface([&] {
-      End_Program(panelHandle, PANEL_QUIT, EVENT_COMMIT, nullptr, 0, 0);
-      handled.set_value();
-    });
-    handled.get_future().wait();
-  });
+  // yes.
+  ActDuringPause(5, [] { End_Program(panelHandle, PANEL_QUIT, EVENT_COMMIT, nullptr, 0, 0); });
   ASSERT_TRUE(platform::OperateControl(panelHandle, PANEL_START_SAMPLING));
   EXPECT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(EventCounter, 5);
